When writing a WAV recording fails partway, for example because the disk fills up, whatever was at the destination is already gone and a truncated file sits in its place. Raw formats do not have this problem: a failed write leaves the existing file as it was. WAV output should give the same guarantee, and the error should still say why the write failed. As with raw formats, the destination folder then has to accept a new file, even when an existing WAV is being replaced. The contents of a successfully written WAV should stay the same.

writeIqFile has two paths that treat the destination very differently. The raw path opens a QSaveFile, writes the encoded bytes and calls commit(), which moves the temporary file onto path only if writing succeeded. The WAV path hands path straight to sf_open with SFM_WRITE, so libsndfile opens the real destination and empties it before the first sample is converted.

From then on the WAV path cannot back out. It compares the count from sf_writef_float with frames, checks that sf_close returns 0, and calls fail if either check goes wrong. The caller does get false and a message, so the failure is detected. The recording that used to be at path is lost all the same, and what remains there is a partial WAV that may well open and look like a short but valid capture.

Take a path that already holds a good WAV, and a call with 1000000 samples. With two 16-bit channels that is 4000000 bytes of sample data. Suppose the disk has room for only 600000 frames. Under the present lines sf_writef_float returns about 600000, ok becomes false, and the function returns fail(why). The old recording was emptied when sf_open ran, so the user ends up with neither the old file nor the new one.

The cure is to let QSaveFile own the destination for both kinds of format. libsndfile offers sf_open_virtual for this purpose: it takes a table of callbacks and a user pointer, and sends its output through them instead of opening a path. The QSaveFile can then be opened once at the top of the function, and both branches can end at the same commit().

I considered encoding the samples with encodeIq, which accepts IqFormat::Wav, and writing a RIFF header by hand in front of them. That would need no callbacks, but it duplicates header knowledge that libsndfile already has. It could also change sample values, because libsndfile does its own scaling from float to 16-bit PCM and that scaling need not match encodeIq to the last bit. Keeping sf_writef_float, with the same SF_INFO and the same clamped buffer, keeps the file's contents as they are today.

Another way would be to let sf_open write to a temporary name of my own and rename it afterwards. That means choosing a free name, removing it on every failing return, and replacing an existing file portably. QSaveFile already does all of this, and the function already depends on it for the raw formats.

The callbacks have to support more than appending. A WAV header carries lengths that are known only at the end, so libsndfile goes back to the start and rewrites the header when the file closes. The seek callback therefore handles all three origins: it starts from 0 for SEEK_SET, from pos() for SEEK_CUR and from size() for SEEK_END. Those constants come from cstdio, so I include that header explicitly. The file is open for writing only, so the read callback simply returns 0.

The length callback needs some care because QSaveFile buffers its writes. libsndfile probably uses the reported length to fill in the header, so bytes still in the buffer have to count. I flush before asking for size(), and a failed flush is recorded as an error like any other.

Error text is the less obvious part. When libsndfile opens a path itself, it sees the system error and sf_strerror can report it. With virtual I/O it sees only a short count from a callback, and its own text would probably be no help. So WavSink holds a reference to the QSaveFile and the text of the first failure, which check() takes from errorString(). That text is preferred whenever it is not empty, and the libsndfile text is used otherwise.

The same record covers failures while the file is being closed. If rewriting the header fails inside sf_close, the return value may not show it, because virtual callbacks have no separate way to report an error. The code therefore closes the handle first and looks at sink.error afterwards. The libsndfile text is still taken before sf_close, since the handle is gone after that. If the sink is clean, a short frame count or a nonzero close result still fails with that text, as it does now.

Going back to the full disk, the write callback gets -1 or a short count from QSaveFile, check() stores the reason, and libsndfile stops early. After sf_close the function returns fail(sink.error) without reaching commit(). The temporary file is discarded when the QSaveFile is destroyed, and the earlier recording at path stays intact. For a call that succeeds, say 3 samples at a rate of 2399999.6, the header still gets 2400000 and the data is still 12 bytes. The only difference is that the file appears at path once it is complete.

Some effects are noticeable to a caller. Creating a temporary file requires that the destination folder accepts new files, so overwriting a writable WAV inside a read-only folder now fails, as it already does for raw formats. If the destination cannot be opened, the reason now comes from Qt rather than libsndfile, though it is still wrapped in the same "cannot write '%1': %2" sentence. The signature and the boolean result are unchanged, and the test card tool, which calls writeIqFile and checks its result, needs no adjustment.

On the raw side the steps stay in the same order: open, encode, write, commit. As before, the result of file.write is not checked directly, because commit() refuses to replace the target after a write error. The opening comment that says only raw formats go through QSaveFile becomes false, so it has to be reworded.

A test should first pin the ordinary case: write a WAV over an existing one, read it back with IqReader, and compare the frame count, the rate and the samples within 16-bit precision. The failure case needs something that can be triggered without filling a disk. A negative sample rate is a good candidate, since libsndfile probably refuses it when opening, though I still have to check that. The test would put known bytes at the path, expect false and a non-empty error, and then confirm that the file still holds exactly those bytes.

@@ -4,7 +4,8 @@
  * and encodeIq do the per-sample scaling. IqReader streams a file in blocks, through decodeIq for
  * raw formats or libsndfile for WAV, into buffers it reuses across calls. open must succeed before
  * read returns data, and each open drops the previous file. writeIqFile writes a whole span at
- * once, sending raw formats through QSaveFile.
+ * once through QSaveFile, so a failed write leaves an existing file alone; for WAV, libsndfile
+ * reaches the QSaveFile through virtual I/O callbacks.
  */
 #include "IqFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sndfile.h>
 
@@ -57,6 +59,56 @@
 template <typename T> T clipped(float v, float scale, float offset, float lo, float hi)
 {
     return static_cast<T>(std::lround(std::clamp(v * scale + offset, lo, hi)));
+}
+
+// Where libsndfile's output goes when a WAV is written. libsndfile sees only a short count when a
+// callback fails, so the reason for the first failure is kept here; empty means none so far.
+struct WavSink
+{
+    QSaveFile& file;
+    QString error;
+
+    void check(bool ok)
+    {
+        if (!ok && error.isEmpty())
+            error = file.errorString();
+    }
+};
+
+// The callbacks for sf_open_virtual. Each expects a WavSink as its user data.
+SF_VIRTUAL_IO wavSinkIo()
+{
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) -> sf_count_t {
+        auto& sink = *static_cast<WavSink*>(user);
+        // Buffered bytes have to count, as the length may end up in the WAV header.
+        sink.check(sink.file.flush());
+        return static_cast<sf_count_t>(sink.file.size());
+    };
+    // Needed because libsndfile returns to the header once the data length is known.
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+        auto& sink = *static_cast<WavSink*>(user);
+        qint64 base = 0;
+        if (whence == SEEK_CUR)
+            base = sink.file.pos();
+        else if (whence == SEEK_END)
+            base = sink.file.size();
+        sink.check(sink.file.seek(base + static_cast<qint64>(offset)));
+        return static_cast<sf_count_t>(sink.file.pos());
+    };
+    // The file is open for writing only, so there is nothing to read.
+    io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
+    io.write = [](const void* data, sf_count_t count, void* user) -> sf_count_t {
+        auto& sink = *static_cast<WavSink*>(user);
+        const qint64 put =
+            sink.file.write(static_cast<const char*>(data), static_cast<qint64>(count));
+        sink.check(put == static_cast<qint64>(count));
+        return static_cast<sf_count_t>(std::max<qint64>(put, 0));
+    };
+    io.tell = [](void* user) -> sf_count_t {
+        return static_cast<sf_count_t>(static_cast<WavSink*>(user)->file.pos());
+    };
+    return io;
 }
 
 } // namespace
@@ -273,15 +325,23 @@
             *error = QStringLiteral("cannot write '%1': %2").arg(path, why);
         return false;
     };
+    // QSaveFile writes to a temporary file, and commit() moves it onto path only if writing
+    // succeeded. A return before commit() discards it, and an existing file is left as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     if (format == IqFormat::Wav) {
         SF_INFO info{};
         // The WAV header holds an integer rate, so it is rounded: 2399999.6 becomes 2400000.
         info.samplerate = static_cast<int>(std::lround(sampleRate));
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        if (!file)
-            return fail(QString::fromUtf8(sf_strerror(nullptr)));
+        WavSink sink{file, {}};
+        SF_VIRTUAL_IO io = wavSinkIo();
+        SNDFILE* wav = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+        if (!wav)
+            return fail(sink.error.isEmpty() ? QString::fromUtf8(sf_strerror(nullptr))
+                                             : sink.error);
         std::vector<float> interleaved(2 * samples.size());
         for (std::size_t k = 0; k < samples.size(); ++k) {
             // Clamped to ±1 so the 16-bit PCM conversion stays within full scale.
@@ -289,19 +349,21 @@
             interleaved[2 * k + 1] = std::clamp(samples[k].imag(), -1.0f, 1.0f);
         }
         const auto frames = static_cast<sf_count_t>(samples.size());
-        const bool ok = sf_writef_float(file, interleaved.data(), frames) == frames;
-        // The error text is taken before sf_close releases the handle. The result is false if
-        // fewer frames were written or closing failed.
-        const QString why = QString::fromUtf8(sf_strerror(file));
-        return sf_close(file) == 0 && ok ? true : fail(why);
-    }
-    // QSaveFile writes to a temporary file, and commit() moves it onto path only if writing
-    // succeeded. Otherwise an existing file is left as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    const std::vector<std::uint8_t> bytes = encodeIq(format, samples);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const bool ok = sf_writef_float(wav, interleaved.data(), frames) == frames;
+        // The error text is taken before sf_close releases the handle.
+        const QString why = QString::fromUtf8(sf_strerror(wav));
+        const bool closed = sf_close(wav) == 0;
+        // Closing rewrites the header, so the sink is checked only now. Its text says why the
+        // file could not be written, which libsndfile does not know.
+        if (!sink.error.isEmpty())
+            return fail(sink.error);
+        if (!ok || !closed)
+            return fail(why);
+    } else {
+        const std::vector<std::uint8_t> bytes = encodeIq(format, samples);
+        // A failed write is remembered by the QSaveFile and makes commit() fail.
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    }
     return file.commit() ? true : fail(file.errorString());
 }
 
